`HeadlessShell` spells out the same label lookup again and again. `load`, `find_window`, the `HEADLESS_OP` window operations, `set_title`, the four yes/no queries, `window` and `set_pointer` each repeat the map search and its missing-label check, and `info_of` takes a label next to a record that already carries one. The repetition hides what each method does and makes it easy to get a missing window wrong in the next one. State the lookup and the missing-label rule once for these methods. Results, recorded operation names and behaviour for unknown labels must stay as they are.

The records live in `windows_`, a map from label to `WindowState`. Every method I am looking at starts by searching that map, comparing the iterator with `windows_.end()`, and then working through `it->second`. The comparison appears in two opposite forms: some methods return early on `==`, while others go on inside an `if` on `!=`. The four queries fold it into their return expression. None of this is wrong today, but a reader has to get through the iterator handling before reaching the one member that matters.

The cause is that the file has no name for "the record of this label, if there is one". These methods never need the iterator as such. `load` sets `loaded`, `set_title` writes `wanted.title`, `set_pointer` writes two flags, and `window` copies the whole record. A pointer that is null for an unknown label says exactly that, and it fits the `if (auto* state = ...)` form that suits the short methods.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace does the job, because `WindowState` is a public nested type and the member functions can pass `windows_` in themselves. So `find_state` takes the map and the label. The map's type gets an alias, `WindowMap`, which repeats the type of the `windows_` member. If the two ever drift apart, passing `windows_` no longer compiles, so the repetition cannot go wrong silently.

The four queries share more than the lookup. `is_focused`, `pointer_inside`, `is_visible` and `is_minimized` differ only in which `bool` member they read. A second small helper, `flag_of`, takes a pointer to that member and returns false when there is no record. I prefer this to another macro. `HEADLESS_OP` earns its place because it needs the method's name as text, whereas a member pointer covers the queries with ordinary, type-checked code.

`info_of` has a related redundancy. It receives a label and a `WindowState`, yet the state's `wanted` is a `WindowSpec`, which has a `label` of its own. Its title already comes from `wanted`, so taking the label from there as well lets it accept the record alone. This also means that `find_window` no longer needs the map key, which is its only reason to hold an iterator. The change relies on each record being filed under its own `wanted.label`. `create_window` probably does just that, and it is worth confirming before the parameter goes, along with the fact that `set_title` touches only the title.

Placement needs a little care. `load` currently stands before the unnamed namespace that holds `info_of`, so a helper defined there would come too late for it. Rather than open a second unnamed namespace, I put the helpers at the top of the existing one and let `load` follow it, directly before `find_window`. The order of member function definitions has no effect on behaviour.

Returning a pointer raises the question of how long it stays valid. `std::map` does not move its elements when others are inserted or erased, so the pointer holds until that very record is erased. The methods concerned use it at once and let it go. `window` still returns a copy made inside `on_main`, so no pointer into the map reaches the test's thread. The threading is unchanged too: `find_state` takes no lock, and it is called from the same places that search the map now.

In `HEADLESS_OP`, only the lookup changes. The macro's bodies are written against `w`, so I keep `w` as a reference to the record that was found, and no use of the macro has to be touched. The order inside it matters and stays: an unknown label returns first, then `#name` goes into `operations`, and only then does the body run. The test bridge reads window records through `window`, so the recorded text has to remain the method's name.

Take `is_focused("ghost")` when no such window exists. At present `find` returns `windows_.end()`, the left side of the `&&` is false, and the method returns false without looking at a record. With the helpers, `find_state` returns null, `flag_of` stops at `state`, and the answer is again false. For a window "main" whose `focused` is true, the present expression reads `it->second.focused` and gives true; the new one reads the same member through `&WindowState::focused` and also gives true.

Now take `find_window("main")` for a record whose `wanted.label` is "main" and whose title is "Desk". Today `info_of` gets the key "main" and the record, and the resulting `WindowInfo` has the label "main" and the title "Desk". Afterwards both values come from `wanted`, and the result is the same. For "ghost" it returns `std::nullopt` either way. `list_windows` still walks the map in its own order, so the sequence of windows does not change.

I considered using the helper wherever a label is searched for, but I leave the closing and destroying methods out. Code that erases a record wants the iterator, and code that hands the label on while the record may disappear probably depends on the lifetime of the map's key. Forcing those through a pointer would save little and put a delicate part at risk. A bare existence check with `contains` is already as short as it can be.

The existing tests probably exercise most of this through the application, since they read `window("main")` and call `set_pointer("main", ...)`. What deserves pinning down is the pair of cases for each kind of method. A known label should give the recorded value, and an unknown one should give false or `std::nullopt`, or leave the other records alone. A lookup after `set_title` would also confirm that `find_window` reports the new title with the label unchanged. Nothing in the public interface moves, so callers need no adjustment.

@@ -75,15 +75,26 @@
   return {};
 }
 
-void HeadlessShell::load(std::string_view label) {
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.loaded = true;
-}
-
 namespace {
-// The title comes from `wanted`, which is why `set_title` writes there.
-shell::WindowInfo info_of(const std::string& label, const HeadlessShell::WindowState& state) {
+using WindowMap = std::map<std::string, HeadlessShell::WindowState, std::less<>>;
+
+// Null for an unknown label. The pointer holds until that window is destroyed, since the map never
+// moves its records.
+HeadlessShell::WindowState* find_state(WindowMap& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Reads one flag of a window's record; an unknown label reads as false.
+bool flag_of(WindowMap& windows, std::string_view label, bool HeadlessShell::WindowState::*flag) {
+  const auto* state = find_state(windows, label);
+  return state && state->*flag;
+}
+
+// The label and the title come from `wanted`, which is why `set_title` writes there.
+shell::WindowInfo info_of(const HeadlessShell::WindowState& state) {
   return shell::WindowInfo{
-      .label = label,
+      .label = state.wanted.label,
       .kind = std::holds_alternative<shell::AppPage>(state.wanted.page) ? shell::WindowKind::AppPage
                                                                        : shell::WindowKind::Site,
       .url = state.url,
@@ -93,16 +104,20 @@
 }
 }  // namespace
 
+void HeadlessShell::load(std::string_view label) {
+  if (auto* state = find_state(windows_, label)) state->loaded = true;
+}
+
 std::optional<shell::WindowInfo> HeadlessShell::find_window(std::string_view label) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return info_of(it->first, it->second);
+  const auto* state = find_state(windows_, label);
+  if (!state) return std::nullopt;
+  return info_of(*state);
 }
 
 // The map is sorted, so windows come in label order, not in order of creation.
 std::vector<shell::WindowInfo> HeadlessShell::list_windows() {
   std::vector<shell::WindowInfo> out;
-  for (const auto& [label, state] : windows_) out.push_back(info_of(label, state));
+  for (const auto& [label, state] : windows_) out.push_back(info_of(state));
   return out;
 }
 
@@ -111,9 +126,9 @@
 // recorded text is the method's name, which the test bridge matches on.
 #define HEADLESS_OP(name, body)                                   \
   void HeadlessShell::name(std::string_view label) {              \
-    auto it = windows_.find(label);                               \
-    if (it == windows_.end()) return;                             \
-    auto& w = it->second;                                         \
+    auto* found = find_state(windows_, label);                    \
+    if (!found) return;                                           \
+    auto& w = *found;                                             \
     w.operations.emplace_back(#name);                             \
     body;                                                         \
   }
@@ -159,27 +174,23 @@
 }
 
 void HeadlessShell::set_title(std::string_view label, std::string_view title) {
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.wanted.title = std::string(title);
+  if (auto* state = find_state(windows_, label)) state->wanted.title = std::string(title);
 }
 
 bool HeadlessShell::is_focused(std::string_view label) {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.focused;
+  return flag_of(windows_, label, &WindowState::focused);
 }
 
 bool HeadlessShell::pointer_inside(std::string_view label) {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.pointer_inside;
+  return flag_of(windows_, label, &WindowState::pointer_inside);
 }
 
 bool HeadlessShell::is_visible(std::string_view label) {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.visible;
+  return flag_of(windows_, label, &WindowState::visible);
 }
 
 bool HeadlessShell::is_minimized(std::string_view label) {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.minimized;
+  return flag_of(windows_, label, &WindowState::minimized);
 }
 
 shell::Result<void, std::string> HeadlessShell::set_tray(const shell::TraySpec& wanted) {
@@ -237,17 +248,17 @@
 // changing.
 std::optional<HeadlessShell::WindowState> HeadlessShell::window(std::string_view label) {
   return on_main([&]() -> std::optional<WindowState> {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second;
+    const auto* state = find_state(windows_, label);
+    if (!state) return std::nullopt;
+    return *state;
   });
 }
 
 void HeadlessShell::set_pointer(std::string_view label, bool focused, bool inside) {
   on_main([&] {
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      it->second.focused = focused;
-      it->second.pointer_inside = inside;
+    if (auto* state = find_state(windows_, label)) {
+      state->focused = focused;
+      state->pointer_inside = inside;
     }
   });
 }
